Writing the control file does more work than the plan requires. For each name, the writer searches the area list from its beginning, and does so twice. It also builds the text of every name, comment and number line inside the image and sorts them all before writing any of them, although `ImagePlan` promises these lists in ascending order. On a large image with many areas and names this cost adds up. Please make the writer rely on the promised order, so that its work grows with the size of the lists. For such plans the text of the control file must stay exactly the same.

The cost comes from `InImage`. It answers whether an address lies in a loaded area by running `std::any_of` over `plan_.areas` from the first area on. A name in a late area is tested against every area before it, and a name outside the image is tested against all of them. The work for names is therefore roughly the number of names times the number of areas.

That search also happens twice per name. `PlaceLines` asks `InImage` to collect the names inside the image, and `Text` asks it again, negated, to collect the ones outside. Both loops must agree for each name to be written once, and today they agree only because they call the same predicate. The answer is a property of the name and the plan, so it should be worked out once and kept.

The second piece of avoidable work is the list of `PlaceLine` values. `PlaceLines` builds a complete string for each line, stores it with its address, and runs `std::stable_sort` over the result. Only afterwards does the loop over the areas copy those strings into the buffer. All place lines of the image are thus held in memory separately from the text they end up in.

None of this is needed, because `ImagePlan` documents its order. Areas are ascending and contiguous, names, comments and numbers are ascending by address, and comments keep the order of the file within one address. Three sorted lists need a merge, not a sort. The pass over the areas already works with cursors that only move forward, so a merge fits the way the file is written.

For the names I use one cursor over the areas. For each name, the cursor skips areas while `area->end <= named.address`. The name is inside if an area remains, that area is loaded, and the address is not below its `start`. The result goes into `insideNames_` or `outsideNames_` as a pointer to the plan's own `UserName`. The constructor already keeps a reference to the plan, which must outlive the writer, so these pointers add no new lifetime requirement.

I considered keeping `InImage` and turning it into a binary search. That would remove most of the cost with a smaller change, but each name would still be classified in two places, and the strings and the sort would remain. Since the names are in the same order as the areas, a single walk is both simpler and cheaper than a search per name.

For the lines under an area, `PlaceLinesBefore` takes the area's `end` and writes every pending place below it. On each round it looks at the next name, comment and number, takes the smallest address, and stops when that address is not below `end`. A list that is used up contributes `end` itself, so it can never supply the smallest address below `end`, and no separate sentinel value is needed.

The order within one address has to survive. Today it follows from gathering names, then comments, then numbers, and sorting stably. In the merge it follows from the order of the comparisons: a name at the smallest address is taken first, then a comment, then a number. Two comments at one address keep the plan's order, because the cursor over the comments takes them one after the other.

Comments with `line` equal to 0 are the run's own and are not written today. The merge has to step over them before it looks at the next comment's address. Otherwise such a comment could be chosen as the smallest and written. I do this skip at the top of every round, since several of them may follow each other, or stand between two comments of the user.

Take loaded areas from 0x100 to 0x1FF and from 0x200 to 0x2FF, with names at 0x5, 0x180 and 0x200 and a user comment at 0x200. Today the three names need two, one and two area tests, and each count is doubled by the second loop, which makes ten. The four lines are then written as follows: the name at 0x5 goes to the outside section, the name at 0x180 under the first area, and the name and then the comment at 0x200 under the second.

With the single walk, the area cursor stays on the first area for 0x5 and 0x180 and moves on once for 0x200. The name at 0x5 is outside because it is below that area's `start`. `PlaceLinesBefore(0x200)` writes the name at 0x180 and stops, because the next smallest address is not below 0x200. `PlaceLinesBefore(0x300)` then writes the name and the comment at 0x200, in that order. The text is the same as before.

Gaps deserve a second look. If an area from 0x200 to 0x2FF is not loaded, a name at 0x280 counts as outside in both versions. Comments and numbers are not filtered this way today: one at 0x280 would be written under the next loaded area, because the loop only compares with `area.end`. The control file's checks probably reject such an address anyway, but the merge uses the same comparison, so even that case gives the same text. An empty area is harmless too, since the cursor passes it once the address reaches its `end`.

The outside section can now be written without its own list of strings. Its heading is needed when there are port names or outside names, and both are known before the first line of that section. Ports still come before names. A NAME line is currently spelled out in two places, so I give it one small function that both sections use, with matching functions for comments and numbers.

One thing does change: the sort used to hide a plan whose names, comments or numbers were out of order, and now such a plan would get misplaced lines. The header promises the order, and the opening comment of this file should state that the pass depends on it. It still has to be checked that `PlanImage` keeps the promise for all three lists. Tests should pin the complete text for a plan with names before, inside, between and after the loaded areas, all three kinds of line at one address, a place exactly at the boundary of two areas, and a comment with `line` 0 between two of the user's.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished plan and the run's directives into the text of a control file, appended line by
  * line to one buffer. Places outside the loaded areas come first, then the INLINE directives, the
- * entry points and the loaded areas. Names, comments and numbers are gathered and sorted
- * beforehand, so that one pass over the areas can put them under the area they fall in. That pass
- * moves its cursors only forward and therefore needs areas and reasons in ascending order of
- * address.
+ * entry points and the loaded areas. One pass over the areas puts names, comments and numbers
+ * under the area they fall in, straight from the lists of the plan. That pass moves its cursors
+ * only forward and therefore needs areas, names, comments, numbers and reasons in ascending order
+ * of address, as the plan promises them.
  */
 #include "disasm/control_writer.h"
 
@@ -59,12 +59,14 @@
     return {};
 }
 
-// A line of the file about one address, kept in the order of the file's
-// lines for one address.
-struct PlaceLine {
-    std::uint32_t address;
-    std::string text;
-};
+// Used for places inside the image and outside it, so that both are spelled alike.
+std::string NameText(const UserName& named) { return "NAME " + VexaHex(named.address) + " " + named.name; }
+
+std::string CommentText(const UserComment& comment) {
+    return "COMMENT " + VexaHex(comment.address) + " " + comment.text;
+}
+
+std::string NumberText(const UserNumber& number) { return "NUMBER " + VexaHex(number.address); }
 
 class Writer {
 public:
@@ -74,13 +76,9 @@
     std::string Text(std::string_view imageName);
 
 private:
-    // An address in an area that is not loaded counts as outside, like one that no area covers.
-    // This test splits the names between the two sections, so that each is written once.
-    bool InImage(std::uint32_t address) const {
-        return std::any_of(plan_.areas.begin(), plan_.areas.end(), [&](const Area& area) {
-            return area.loaded && address >= area.start && address < area.end;
-        });
-    }
+    // Puts each name into one of the two lists below, so that it is written once. An address in an
+    // area that is not loaded counts as outside, like one that no area covers.
+    void SplitNames();
     void Line(std::string_view line) {
         text_ += line;
         text_ += '\n';
@@ -89,44 +87,67 @@
         text_ += '\n';
         Line(heading);
     }
-    std::vector<PlaceLine> PlaceLines() const;
+    // Writes the lines of the places below `end` that are not written yet.
+    void PlaceLinesBefore(std::uint32_t end);
 
     const ImagePlan& plan_;
     std::span<const Directive> directives_;
+    // The plan's names in its loaded areas, and all its others, both in the plan's order.
+    std::vector<const UserName*> insideNames_;
+    std::vector<const UserName*> outsideNames_;
+    // The cursors of the pass over the areas, into `insideNames_` and the plan's comments and
+    // numbers: the first of each that is not written yet.
+    std::size_t nextName_ = 0;
+    std::size_t nextComment_ = 0;
+    std::size_t nextNumber_ = 0;
     std::string text_;
 };
 
-// The names, comments and numbers of places in the image, by address.
-std::vector<PlaceLine> Writer::PlaceLines() const {
-    std::vector<PlaceLine> lines;
+// Names and areas both ascend, so one cursor over the areas serves all the names.
+void Writer::SplitNames() {
+    auto area = plan_.areas.begin();
     for (const UserName& named : plan_.names) {
-        if (InImage(named.address)) lines.push_back({named.address, "NAME " + VexaHex(named.address) + " " + named.name});
+        while (area != plan_.areas.end() && area->end <= named.address) ++area;
+        const bool inside = area != plan_.areas.end() && area->loaded && named.address >= area->start;
+        (inside ? insideNames_ : outsideNames_).push_back(&named);
     }
-    // The comments of the run's own (line 0) say why; the areas' lines say that.
-    for (const UserComment& comment : plan_.comments) {
-        if (comment.line != 0) lines.push_back({comment.address, "COMMENT " + VexaHex(comment.address) + " " + comment.text});
-    }
-    for (const UserNumber& number : plan_.numbers) lines.push_back({number.address, "NUMBER " + VexaHex(number.address)});
-    // Stable, so that lines for one address keep the order in which they were gathered: NAME, then
-    // COMMENT, then NUMBER.
-    std::stable_sort(lines.begin(), lines.end(), [](const PlaceLine& a, const PlaceLine& b) { return a.address < b.address; });
-    return lines;
 }
 
-// Meant to be called once per writer, since the buffer is never cleared.
+// Merges the three lists by address. The order of the tests gives the order of the lines for one
+// address: NAME, then COMMENT, then NUMBER.
+void Writer::PlaceLinesBefore(std::uint32_t end) {
+    const std::vector<UserComment>& comments = plan_.comments;
+    const std::vector<UserNumber>& numbers = plan_.numbers;
+    for (;;) {
+        // The comments of the run's own (line 0) say why; the areas' lines say that.
+        while (nextComment_ < comments.size() && comments[nextComment_].line == 0) ++nextComment_;
+        // A list that is used up stands at `end`, where nothing is written any more.
+        const std::uint32_t name = nextName_ < insideNames_.size() ? insideNames_[nextName_]->address : end;
+        const std::uint32_t comment = nextComment_ < comments.size() ? comments[nextComment_].address : end;
+        const std::uint32_t number = nextNumber_ < numbers.size() ? numbers[nextNumber_].address : end;
+        const std::uint32_t address = std::min({name, comment, number});
+        if (address >= end) return;
+        if (name == address) {
+            Line(NameText(*insideNames_[nextName_++]));
+        } else if (comment == address) {
+            Line(CommentText(comments[nextComment_++]));
+        } else {
+            Line(NumberText(numbers[nextNumber_++]));
+        }
+    }
+}
+
+// Meant to be called once per writer, since the buffer is never cleared and no cursor goes back.
 std::string Writer::Text(std::string_view imageName) {
     Line("; What the analysis of " + std::string(imageName) + " decided, with the names and comments given to it.");
     Line("; Given as the control file of the same run, it gives the same output: correct");
     Line("; it (names, areas, entry points) and run again.");
 
-    std::vector<std::string> outside;
-    for (const UserName& named : plan_.portNames) outside.push_back("PORT " + VexaHex(named.address) + " " + named.name);
-    for (const UserName& named : plan_.names) {
-        if (!InImage(named.address)) outside.push_back("NAME " + VexaHex(named.address) + " " + named.name);
-    }
-    if (!outside.empty()) {
+    SplitNames();
+    if (!plan_.portNames.empty() || !outsideNames_.empty()) {
         Heading("; Ports, and places outside the image");
-        for (const std::string& line : outside) Line(line);
+        for (const UserName& named : plan_.portNames) Line("PORT " + VexaHex(named.address) + " " + named.name);
+        for (const UserName* named : outsideNames_) Line(NameText(*named));
     }
     bool inlineHeading = false;
     for (const Directive& directive : directives_) {
@@ -145,8 +166,6 @@
     }
 
     Heading("; The image, area by area");
-    const std::vector<PlaceLine> places = PlaceLines();
-    auto place = places.begin();
     auto reason = plan_.reasons.begin();
     for (const Area& area : plan_.areas) {
         if (!area.loaded) continue;
@@ -159,9 +178,9 @@
             line += " ; " + reason->text;
         }
         Line(line);
-        // The cursor carries on from the previous area. With areas 0x100 to 0x1FF and 0x200 to
+        // The cursors carry on from the previous area. With areas 0x100 to 0x1FF and 0x200 to
         // 0x2FF, a name at 0x180 follows the first line and one at 0x200 waits for the second.
-        for (; place != places.end() && place->address < area.end; ++place) Line(place->text);
+        PlaceLinesBefore(area.end);
     }
     return text_;
 }
